`CalculaLoQuePuedas` derives fat-free mass from fat values, but not the reverse. A reading that holds a weight and only `MLG` or `MLGratio` ends up without fat mass or fat percentage. A body segment with its fat percentage and one of its two masses likewise stays without the other mass.

Please fill these gaps for the whole body and for the five segments, so that typed or imported readings are as complete as measured ones. Values already in the record must stay, and inconsistent inputs must not produce negative masses. Values that build on fat-free mass may then fill in too.

The whole-body derivations in `CalculaLoQuePuedas` start from the fat side. The comment at that point says that fat mass and fat percentage are each derived from the other, and that the fat-free mass then follows from the fat mass. Nothing there goes the opposite way. The loop over the segment prefixes is one-directional as well: it computes the `bfp` item when both `ffm` and `fat` are positive, and does nothing with any other pair.

With a weight of 80 and an `MLG` of 60 as the sole composition value, `MG` is 0, so the condition `get(r, "MG") > 0 && get(r, "PorFAT") == 0` fails and the fat percentage stays empty. Yet the record already determines the answer, because 80 less 60 is 20 kg of fat, or 25 %. Likewise, a left arm with `laffm` 8 and `labfp` 20 keeps an empty `lafat`, since the loop requires a positive `fat` before it writes anything. The import code and the bio-impedance section both call this function on records that need not come straight from an analyser, so partial readings of this kind are plausible there.

For the whole body I put a small helper, `grasaDesdeMLG`, ahead of the existing steps. It stores only `MG`, and `MLG` when just the ratio is known. The existing line that turns `MG` into `PorFAT` then does the rest, so the percentage formula stays in one place. For the example, `MG` becomes 20.00 and `PorFAT` 25.00. If the record holds an `MLGratio` of 75 instead of the mass, the helper first stores an `MLG` of 60.00 and reaches the same two results.

The helper returns at once when either `MG` or `PorFAT` is not 0. This matters when a record holds `MLGratio` together with a fat value: the fat mass gives a more direct fat-free mass than a rounded percentage does, and such records already have a route through the existing steps. Running the new step unconditionally, or placing it after the others, would make it harder to see which source wins. With the early return, it acts only where the fat side is empty.

For a segment, I move the loop body into `completaSegmento`, which reads the three items once and then fills the one that is missing. The percentage formula keeps its present form. The fat mass is `ffm * bfp / (100 - bfp)` and the fat-free mass is `fat * (100 - bfp) / bfp`, because the percentage refers to the segment's own mass and not to the body weight. For the arm with 8 and 20 this gives a `lafat` of 2, and a `lafat` of 2 with the same percentage gives a `laffm` of 8. I round both new masses to two decimals, in line with the "0.00" picture of the whole-body masses, since longer fractions would only suggest precision that the inputs lack.

The limits need care. An `MLG` equal to or above the weight gives no `MG`, which prevents a zero or negative fat mass from inconsistent input. A ratio is used only between 0 and 100, both excluded. A segment percentage must lie in the same open range, which also rules out a division by zero in either formula. The new steps write a mass only where the item is 0, so measured masses and percentages are not replaced.

An `MLG` obtained from the ratio is an ordinary item afterwards, so later steps that read it, such as bone mass, will probably produce values that such a record lacks today. That is a consequence of completing the reading, and I see no reason to suppress it. The function's comment should mention that the derivation now works in both directions.

A test should pin down the whole-body case from `MLG` and from `MLGratio`, both at a weight of 80, and the segment case from each of its two masses. It should also check that a record with its own `MG` keeps it beside a conflicting `MLG`, that an `MLG` of 85 at a weight of 80 yields no fat mass, and that a segment percentage of 100 leaves the missing mass empty. The existing case of 2 kg of fat beside 8 kg of fat-free mass must still give 20 %.

@@ -476,6 +476,41 @@
     SetRegFloat(reg, QString::fromLatin1(item), value);
 }
 
+// A reading may hold only the fat-free side of the whole body. Its mass, or failing that its share
+// of the weight, then gives the fat mass: 60 kg or 75 % at a weight of 80 leave 20.00. A reading
+// with a fat value of its own is left alone, and a fat-free mass that reaches the weight gives none.
+void grasaDesdeMLG(QString& reg, double peso)
+{
+    if (get(reg, "MG") != 0 || get(reg, "PorFAT") != 0)
+        return;
+    const double ratio = get(reg, "MLGratio");
+    if (get(reg, "MLG") == 0 && ratio > 0 && ratio < 100)
+        setText(reg, "MLG", "0.00", ratio * (peso / 100));
+    const double mlg = get(reg, "MLG");
+    if (mlg > 0 && mlg < peso)
+        setText(reg, "MG", "0.00", peso - mlg);
+}
+
+// Any two of a segment's fat-free mass, fat mass and fat percentage give the third. The share is
+// of the segment's own mass, not of the body weight: 2 kg of fat beside 8 kg of fat-free mass
+// gives 20 %.
+void completaSegmento(QString& reg, const char* prefix)
+{
+    const QByteArray p(prefix);
+    const double ffm = get(reg, (p + "ffm").constData());
+    const double fat = get(reg, (p + "fat").constData());
+    const double bfp = get(reg, (p + "bfp").constData());
+    if (ffm > 0 && fat > 0 && bfp == 0)
+        setFloat(reg, (p + "bfp").constData(), fat * (100 / (fat + ffm)));
+    // Outside these limits the percentage cannot split a mass in two.
+    if (bfp <= 0 || bfp >= 100)
+        return;
+    if (ffm > 0 && fat == 0)
+        setFloat(reg, (p + "fat").constData(), RoundToDigits(ffm * bfp / (100 - bfp), -2));
+    if (fat > 0 && ffm == 0)
+        setFloat(reg, (p + "ffm").constData(), RoundToDigits(fat * (100 - bfp) / bfp, -2));
+}
+
 // The raw lines of the analysers whose muscle indices are kept: the model code
 // as the reading protocol names it ("MC-780MA", "MC-980MA", "MC-180", ...),
 // a quoted text whose model number is one of 980, 180, 190, 580 or 780 with at
@@ -495,7 +530,8 @@
 // Completes a reading from the values it has and returns its raw line. Most items are filled only
 // while they are 0, so measured values stay; the percentages and indices of muscle mass and the
 // ECMe/BCMe ratio are recomputed on each call. The order matters, since later steps use the
-// results of earlier ones.
+// results of earlier ones. Fat and fat-free mass are derived in both directions, for the whole
+// body and for each segment.
 QString CalculaLoQuePuedas(QString& sReg, const BioPatient& patient, bool modoAmpliado)
 {
     QString r = sReg;
@@ -508,6 +544,8 @@
         return serial;
     const double peso = pesoEntrada;
 
+    // First, so that a fat mass found from the fat-free side gives its percentage below.
+    grasaDesdeMLG(r, peso);
     // Fat mass and fat percentage are each derived from the other, then the fat-free mass from the
     // fat mass. With a weight of 80 and 25 % fat: MG 20.00, MLG 60.00 and MLGratio 75.00.
     if (get(r, "MG") > 0 && get(r, "PorFAT") == 0)
@@ -570,15 +608,8 @@
             setFloat(r, "RatioECMeBCMe", get(r, "ECMe") / get(r, "BCMe"));
     }
     // The prefixes are the beginnings of the segment items, as in "laffm", "lafat" and "labfp".
-    // The share is of the segment's own mass, not of the body weight: 2 kg of fat beside 8 kg of
-    // fat-free mass gives 20 %.
-    for (const char* prefix : {"la", "ra", "tr", "ll", "rl"}) {
-        const QByteArray p(prefix);
-        const double ffm = get(r, (p + "ffm").constData());
-        const double fat = get(r, (p + "fat").constData());
-        if (ffm > 0 && fat > 0 && get(r, (p + "bfp").constData()) == 0)
-            setFloat(r, (p + "bfp").constData(), fat * (100 / (fat + ffm)));
-    }
+    for (const char* prefix : {"la", "ra", "tr", "ll", "rl"})
+        completaSegmento(r, prefix);
     // Limbs only: the trunk is left out, so this is less than "MasaMuscular". Arms of 3 and 3 and
     // legs of 9 and 9 give 24, which is 30 % of a weight of 80 and 40 % of an MLG of 60.
     if (get(r, "lapmm") > 0 && get(r, "rapmm") > 0 && get(r, "llpmm") > 0 && get(r, "rlpmm") > 0) {
